The tests of MxConfig leave several promises of mx_config.h unchecked. Nothing shows that the project folder is fixed at construction while parameters follow the file, or that a relative LARKSPIRE_MX_PROJECT starts at the current folder. ProjectMacros is never read with a value, nothing goes through all seven parameter groups, and AbsolutePath is not called directly. Please cover these, together with programFolder and iniPath, a trailing separator in the variable, a macro key outside group 3, and a few more mx.ini folder entries. A regression there would send the engine to the wrong folder unnoticed. Keep the existing checks.

The header of MxConfig states a fairly detailed contract, and the tests pin down only part of it. The missing parts share one trait: breaking them gives no error, only a different folder or a stale value. The engine would then work in the wrong project, or look for macros in the wrong place. I therefore want the tests to state these rules directly, with expectations taken from the header and not from guesses about the implementation.

The clearest gap is the lifetime of what is read. The header says that the project folder is read once and that parameters are read when asked for. The checks around the environment variable build a temporary MxConfig inside each expectation, so they cannot tell the two behaviours apart. A class that cached every parameter in its constructor would pass them, and so would one that worked out the project folder again on each call.

To separate the two, one object has to outlive a change of the file. I build a config over an mx.ini that names roads and sets Unit to metre, then rewrite the file so that it names bridges and sets Unit to feet. The same object must still give the roads folder, but must now give feet. When the file is removed, Unit must become std::nullopt. That test is also the natural place to check programFolder and iniPath, because it removes the file through iniPath.

The environment variable has a rule of its own that is easy to lose. A relative folder in mx.ini starts at the program folder, but a relative value in the variable starts at the current folder, as a path typed in a shell does. The present checks set an absolute folder and then an empty value, so neither reaches that rule. If someone unified the two branches and resolved both against the program folder, those checks would still pass.

Take the value roads-here, with /tmp/p as the program folder and /work as the current folder. The contract gives /work/roads-here, while the mistaken version gives /tmp/p/roads-here. The present lines never try such a value, and the new expectation accepts only the first result. I compute it from std::filesystem::current_path and InFolder, so the test does not depend on where the runner starts it. I prefer this to changing the current folder inside the test, because that is state of the whole process and would have to be restored. It does assume that the tests do not run with the program folder as their current folder, which holds because that folder is a fresh temporary one.

The variable also needs a case with a trailing separator, since projectFolder promises a result without one whatever the source of the value. I append kPathSeparator to the absolute folder and expect the plain folder back. Each override sits in its own block, like the one already there, so that it ends before the next begins. The empty override stays last and still falls back to roads from mx.ini.

For the macro folders, the last block of the parameters test reads only PrivateMacros with a relative value, and the line just before it expects ProjectMacros to be std::nullopt. ProjectMacros is therefore only checked as absent there. I set it to macros/shared/ and expect the shared folder under the program folder, without the last separator. With /tmp/p as the program folder, that is /tmp/p/macros/shared on Linux. The expectation goes through program.file, so it uses the separators of the system on Windows too.

The same block is the right place for the opposite case. The header ties the path treatment to group 3, so PrivateMacros in group 4 should come back as the text macros/mine, exactly as written. Without this check, code that looked at the key and ignored the group would go unnoticed. I build one config for all three reads and keep the lower-case lookup of privatemacros, because it also covers the key's case.

The groups themselves deserve a loop. It writes a different Unit into each section from kFirstGroup to kLastGroup and reads them all back, so group 5 must give unit5 and no neighbour's value. Using the constants keeps the range tied to the class. I leave the check of group 8 as it stands. Whether a Parameters8 section that is present in the file is refused probably depends on a range check in the implementation, and I would confirm that before demanding it.

In the table of project folders I add three entries. One puts a folder key under Other before the real Project section, which a reader that ignored sections would get wrong. One names the nested folder work/roads. The last is a single dot, which should yield the program folder itself without a trailing separator. I leave out an entry with nothing after the equals sign, because the header promises the default only for a missing one, and for an empty value I would first have to check the implementation.

AbsolutePath is a public function, so it gets a small test of its own: a relative path, a path with dot segments and a trailing separator, and an absolute path that must ignore the base. If path handling breaks, this test points at the function directly. It uses the fixture for its program folder but writes no mx.ini, so the comment at the top of the file, which says that each test does so, has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the engine's configuration is read from mx.ini: which project folder it yields, how
  * an environment variable overrides it, and how parameters are looked up by group number and key.
- * Each test writes the file into a temporary program folder and then builds an MxConfig on that
- * folder. The fixture keeps the variable unset, so that the machine's own environment cannot
- * decide a result.
+ * Each test but the last writes the file into a temporary program folder and then builds an
+ * MxConfig on that folder; the last one checks AbsolutePath by itself. The fixture keeps the
+ * variable unset, so that the machine's own environment cannot decide a result.
  */
 #include "hosts/embedded_mx/mx_config.h"
 
@@ -38,6 +38,11 @@
         {std::nullopt, program.file("demo-project")},
         {"[Other]\r\nfolder=x\r\n", program.file("demo-project")},
         {"[Project]\r\nfolder=roads\r\n", program.file("roads")},
+        // The same key in a section before [Project] does not count.
+        {"[Other]\r\nfolder=x\r\n[Project]\r\nfolder=roads\r\n", program.file("roads")},
+        {"[Project]\r\nfolder=work/roads\r\n", program.file("work/roads")},
+        // "." is the program folder itself.
+        {"[Project]\r\nfolder=.\r\n", program.str()},
         {"[project]\nFOLDER = sub/../roads/\n", program.file("roads")},
         {"[Project]\r\nfolder=" + elsewhere.str() + "/\r\n", elsewhere.str()},
         // A folder name longer than a private-profile value is read in full.
@@ -55,6 +60,22 @@
     }
 }
 
+TEST_F(MxConfigTest, ProjectFolderIsReadOnceAndParametersWhenAsked) {
+    writeIni("[Project]\r\nfolder=roads\r\n[Parameters1]\r\nUnit=metre\r\n");
+    const MxConfig config(program.str());
+    EXPECT_EQ(config.programFolder(), program.str());
+    EXPECT_EQ(config.iniPath(), program.file("mx.ini"));
+    EXPECT_EQ(config.parameter(1, "Unit"), "metre");
+
+    // The same object over a changed file keeps its project folder but gives the new parameter.
+    writeIni("[Project]\r\nfolder=bridges\r\n[Parameters1]\r\nUnit=feet\r\n");
+    EXPECT_EQ(config.projectFolder(), program.file("roads"));
+    EXPECT_EQ(config.parameter(1, "Unit"), "feet");
+
+    std::filesystem::remove(config.iniPath());
+    EXPECT_EQ(config.parameter(1, "Unit"), std::nullopt);
+}
+
 TEST_F(MxConfigTest, EnvironmentVariableNamesTheProjectInstead) {
     writeIni("[Project]\r\nfolder=roads\r\n");
     TempDir elsewhere;
@@ -63,6 +84,18 @@
         // roads throughout.
         ScopedEnv project(kProjectVariable, elsewhere.str());
         EXPECT_EQ(MxConfig(program.str()).projectFolder(), elsewhere.str());
+    }
+    {
+        // A last separator is dropped from the variable's value too.
+        ScopedEnv project(kProjectVariable, elsewhere.str() + kPathSeparator);
+        EXPECT_EQ(MxConfig(program.str()).projectFolder(), elsewhere.str());
+    }
+    {
+        // A relative value starts at the current folder, as a path typed in a shell does, and not
+        // at the program folder.
+        ScopedEnv project(kProjectVariable, "roads-here");
+        EXPECT_EQ(MxConfig(program.str()).projectFolder(),
+                  InFolder(std::filesystem::current_path().string(), "roads-here"));
     }
     ScopedEnv empty(kProjectVariable, "");
     EXPECT_EQ(MxConfig(program.str()).projectFolder(), program.file("roads"));
@@ -95,8 +128,35 @@
     EXPECT_EQ(config.parameter(8, "Unit"), std::nullopt);
     EXPECT_EQ(config.parameter(3, "ProjectMacros"), std::nullopt);
 
-    writeIni("[Parameters3]\r\nPrivateMacros=macros/mine\r\n");
-    EXPECT_EQ(MxConfig(program.str()).parameter(3, "privatemacros"), program.file("macros/mine"));
+    // Relative macro folders start at the program folder. In another group the same key is an
+    // ordinary parameter and stays as written.
+    writeIni(
+        "[Parameters3]\r\nPrivateMacros=macros/mine\r\nProjectMacros=macros/shared/\r\n"
+        "[Parameters4]\r\nPrivateMacros=macros/mine\r\n");
+    const MxConfig relative(program.str());
+    EXPECT_EQ(relative.parameter(3, "privatemacros"), program.file("macros/mine"));
+    EXPECT_EQ(relative.parameter(3, "ProjectMacros"), program.file("macros/shared"));
+    EXPECT_EQ(relative.parameter(4, "PrivateMacros"), "macros/mine");
+}
+
+TEST_F(MxConfigTest, EveryParameterGroupIsReadFromItsOwnSection) {
+    std::string ini;
+    for (int group = MxConfig::kFirstGroup; group <= MxConfig::kLastGroup; ++group) {
+        const std::string number = std::to_string(group);
+        ini += "[Parameters" + number + "]\r\nUnit=unit" + number + "\r\n";
+    }
+    writeIni(ini);
+    const MxConfig config(program.str());
+    for (int group = MxConfig::kFirstGroup; group <= MxConfig::kLastGroup; ++group) {
+        EXPECT_EQ(config.parameter(group, "Unit"), "unit" + std::to_string(group));
+    }
+}
+
+TEST_F(MxConfigTest, AbsolutePathStartsAtTheBaseOnlyWhenRelative) {
+    TempDir elsewhere;
+    EXPECT_EQ(AbsolutePath(program.str(), "macros/mine"), program.file("macros/mine"));
+    EXPECT_EQ(AbsolutePath(program.str(), "./sub/../roads/"), program.file("roads"));
+    EXPECT_EQ(AbsolutePath(program.str(), elsewhere.str() + kPathSeparator), elsewhere.str());
 }
 
 }  // namespace
